The toolbar test for the standard strip's images spells out the same row-to-image lookup, cast included, for every field it checks. Make the lookup readable in one place, with the same expectations, and have a row without a valid image index fail cleanly.

The test takes the bar's images into a local vector and then finds the image of a tool row by indexing that vector with ToolImageIndex_fc, cast to size_t. In the loop over rows 3, 4 and 7 the index has a local variable, but the cast and the subscript are written twice. For row 38 the whole expression, including the call, is written out twice. What the test actually says, that a row shows a certain cell of a certain bitmap, is hard to see behind this.

I put the lookup into a fixture method beside rows() and defaults(), the first of which also reads the toolbar for the tests. It takes a row and returns its ToolImage, so each check compares a plain field. Another way is to move row 38 into the loop by adding a bitmap to each entry. I leave it apart, because the comment on cells 8 and 14 is about the 15-image strip, whereas row 38 belongs to bitmap 170. The method fetches the image list on each call, which costs four small copies in this test and keeps the caller free of the vector.

The edge case is the index itself. ToolImageIndex_fc gives -1 for a row whose bitmap has not been added. At present that value becomes the largest size_t and goes to operator[], which is undefined behaviour and may crash the test program. With at() the same value throws std::out_of_range, which GoogleTest by default reports as a failure of this test. For a valid index the result is the same: row 4 still has to give STANDARD_TOOL_IMAGES and cell 8, and row 38 still has to give bitmap 170 and cell 4.

The size check stays an ASSERT ahead of the lookups, so a wrong number of images still stops the test first. The row is still printed when a check in the loop fails. No expected value changes, so the existing checks are enough to pin down the method, and it needs no test of its own.

@@ -80,6 +80,12 @@
         return data;
     }
     std::vector<intptr_t> defaults() { return {DefaultToolRows_fc, DefaultToolRows_fc + DEFAULT_TOOLS_fc}; }
+    // The image of a row of the tool table. The index is -1 for a row whose bitmap was not added;
+    // at() then fails the test instead of reading outside the list.
+    ToolImage imageOfRow(int32_t row) {
+        std::vector<ToolImage> images = imagesOf(toolbarOfFrame(hwndFrame__fc));
+        return images.at(static_cast<size_t>(ToolImageIndex_fc(row)));
+    }
     void save(const std::string& text) {
         Key key;
         ASSERT_EQ(openKey(KeyRoot::User, TOOLBAR_KEY_fc, true, true, key), KeyStatus::Ok);
@@ -97,17 +103,17 @@
 TEST_F(ToolbarTest, TheStandardStripHasFifteenImagesSoOpenSaveAndPrintShowTheirOwn) {
     InitToolbar_fc(true);
     ASSERT_TRUE(ToolbarShown_fc());
-    std::vector<ToolImage> images = imagesOf(toolbarOfFrame(hwndFrame__fc));
-    ASSERT_EQ(images.size(), 15u + 6 * 8);
+    ASSERT_EQ(imagesOf(toolbarOfFrame(hwndFrame__fc)).size(), 15u + 6 * 8);
     // Cells 8 and 14 exist only because this strip counts 15 images; counted as 8, they would fall
     // into the next strip.
     for (auto [row, cell] : {std::pair{3, 7}, std::pair{4, 8}, std::pair{7, 14}}) {
-        int32_t index = ToolImageIndex_fc(row);
-        EXPECT_EQ(images[static_cast<size_t>(index)].bitmap, STANDARD_TOOL_IMAGES) << row;
-        EXPECT_EQ(images[static_cast<size_t>(index)].cell, cell) << row;
-    }
-    EXPECT_EQ(images[static_cast<size_t>(ToolImageIndex_fc(38))].bitmap, 170);
-    EXPECT_EQ(images[static_cast<size_t>(ToolImageIndex_fc(38))].cell, 4);
+        ToolImage image = imageOfRow(row);
+        EXPECT_EQ(image.bitmap, STANDARD_TOOL_IMAGES) << row;
+        EXPECT_EQ(image.cell, cell) << row;
+    }
+    ToolImage last = imageOfRow(38);
+    EXPECT_EQ(last.bitmap, 170);
+    EXPECT_EQ(last.cell, 4);
 }
 
 TEST_F(ToolbarTest, WithNothingSavedTheBarShowsTheDefaultsAndNothingIsWritten) {
